Receive and send time-outs set on a CTcpSocket take effect when it connects, but not when Accept hands it a connection. A server that sets them on the accepting target can therefore still block for as long as a peer stays silent. Accepted connections should honour the target's receive and send time-outs. If one cannot be set, Accept should fail and leave the target as it was.

The time-out setters only record values, and the comment at the top says that the next Connect applies them. Accept never looks at them: once tcp::Accept returns a valid handle, it closes whatever the target held and stores the handle in target->socket_. A caller who sets a receive time-out on the target gets no error and no time-out. The class is documented as making a silent peer fail after the given time, and the server side needs that at least as much as the client side, because a server does not choose its peers.

The values to use are the target's, not those of the listening object. The target is the object that will send and receive on the connection, and its setters are the ones a caller would naturally use for it. Accept is a member of the same class, so it can read target->receiveTimeoutOn_ and the related fields directly. Another option is to make the setters act at once on an open socket, but they return void, so a failure could only be traced and not reported. Applying the values in Accept keeps the record-then-apply model and lets the bool result carry the failure. A shared private helper would need a declaration in the header, and two short checks do not justify that.

The order matters. Today the target's old socket is closed only after the accept succeeds, so a failed accept costs the target nothing. I want to keep that guarantee, so both time-outs go onto the accepted handle before target->Close() runs. If either call fails, I trace LastError() first, since closing the handle could overwrite it, then close the accepted handle and return false. The peer loses its connection in that case, but the caller never receives a socket that silently lacks the limit it asked for.

Take a target with SetReceiveTimeout(2000) and a peer that connects and sends nothing. At present the 2000 stays in receiveTimeout_, and a Receive on the accepted connection waits for as long as the peer is silent. With the change, SetReceiveTimeout is called on the accepted handle with 2000, and the Receive returns -1 after about two seconds. With SetReceiveTimeout(0) the time-out is off, so Accept makes no receive time-out call and the connection is handled as it is now. The same holds for a target on which no setter was called.

The comment at the top has to change too, because it names only Connect as the place where the values apply and describes only what a failure does there. A test should set a short receive time-out on the target, accept a silent client and expect -1 from Receive. It should also check that a target without time-outs still exchanges lines as before. The wait inside tcp::Accept itself remains unbounded, since these values concern only the connection that it yields.

@@ -1,9 +1,12 @@
 /*
  * Implements CTcpSocket over the platform TCP calls. Create makes the socket; Connect resolves the
  * host, connects with an optional non-blocking wait, then applies the receive and send time-outs;
- * Close shuts down both directions before closing. The time-out setters only record values that
- * the next Connect applies, so they must be called before it. A failed wait for the connection, or
- * a failure setting its time-outs, abandons the socket, leaving IsOpen false.
+ * Close shuts down both directions before closing. The time-out setters only record values: the
+ * next Connect applies all three, and Accept applies the target's receive and send time-outs to
+ * the new connection, so they must be called before either. In Connect, a failed wait for the
+ * connection, or a failure setting its time-outs, abandons the socket, leaving IsOpen false. In
+ * Accept, a failure setting the time-outs closes the new connection and leaves the target as it
+ * was.
  */
 #include "kvostudio/socket/tcpsocket.h"
 
@@ -107,8 +110,20 @@
     const tcp::SocketHandle accepted = tcp::Accept(socket_);
     if (accepted == tcp::kInvalidSocket)
         return false;
-    // The target's old socket is closed only after an accept succeeds, so a failed accept leaves
-    // the target as it was.
+    // The time-outs are the target's, not the listener's: the target is what sends and receives
+    // on the new connection.
+    if (target->receiveTimeoutOn_ && !tcp::SetReceiveTimeout(accepted, target->receiveTimeout_)) {
+        OnlineTrace("setsockopt(SO_RCVTIMEO) failed: %d\n", tcp::LastError());
+        tcp::CloseSocket(accepted);
+        return false;
+    }
+    if (target->sendTimeoutOn_ && !tcp::SetSendTimeout(accepted, target->sendTimeout_)) {
+        OnlineTrace("setsockopt(SO_SNDTIMEO) failed: %d\n", tcp::LastError());
+        tcp::CloseSocket(accepted);
+        return false;
+    }
+    // The target's old socket is closed only once the new connection is ready, so any failure
+    // above leaves the target as it was.
     if (target->IsOpen())
         target->Close();
     target->socket_ = accepted;
